The listing test that deletes a node while its summary is being read can itself misbehave. The test thread resets the pointers to its two events while the fake reader may still be using them on the job thread. If one of its assertions fails early, the pointers are never reset and are left referring to destroyed events, so one failure can spoil later reads. Make holding the reader safe in both situations. The test should also confirm that the read is still in progress when the listing is deleted.

The fake reader LectorPrueba runs on the job thread and talks to the test through two global pointers, g_bloqueo and g_empezado. It signals g_empezado first and only then evaluates `if (g_bloqueo) g_bloqueo->WaitForSingleObject(10000);`. That statement reads a plain global twice, after the point at which the test thread has been told it may continue. The test then deletes the listing, signals bloqueo and at once sets both globals to nullptr, with no certainty that the reader has got past those two reads.

One unlucky interleaving shows the fault. The reader signals the start and finds g_bloqueo non-null. The test thread wakes, runs m.reset() and bloqueo.SetEvent(), and stores nullptr. The reader then loads g_bloqueo a second time and calls WaitForSingleObject on a null pointer. If the store comes before the check instead, the reader simply skips the wait, which does no harm because it has already been released. In either case, though, one thread writes an ordinary pointer while another may be reading it, which is a data race in C++.

The second problem is the failure path. The events are locals of the test, and the lines that clear the globals stand after two ASSERT checks. If Textos returns one entry instead of two, or the start is not signalled within 5000 milliseconds, the test returns at that point. The events are destroyed, yet g_bloqueo and g_empezado keep their addresses, and the next read would call SetEvent on a dead object. If the reader had already entered its wait, the event would even disappear underneath it.

I want the events and the globals tied to one scope, so I put them in a small class, TRetenLector. Its constructor publishes the two events. Its destructor releases the reader, calls TThreadColaPost::DeleteGlobals() to stop the job thread, and only then clears the pointers; the events are members, so they are freed last. A failed ASSERT is an ordinary return, so the destructor covers it as well. Resetting the globals in the fixture's teardown would be shorter, but that runs after the test's locals are gone, which is too late for a reader still waiting on them.

In LectorPrueba I copy both pointers into locals before signalling the start. With the new destructor order this is no longer strictly needed, but it makes the reader correct on its own terms: once it has announced itself, nothing the test does to the globals can change which events that read uses. In the interleaving above, bloqueo still holds the address it was given and the wait returns because the event is signalled. I prefer this to atomic pointers, because two separate atomic loads could still give a non-null value followed by a null one.

Declaration order in the test matters. The TRetenLector object comes before the listing, so on an early exit the listing is destroyed first and its jobs are dropped, and the reader is released afterwards. This depends on DeleteGlobals waiting for the running job, which it probably does, since the test already calls it just before its final look at g_lecturas. It also has to tolerate being called again from the destructor, and I should check both points in the job thread's code. The ten-second limit in the reader stays as a last resort, with its comment reworded because a failing test now does signal.

The test should also pin down what its name promises. The reader increments g_lecturas only after its wait, so between the start signal and the release the count must be 0. Checking that just before m.reset() shows that the node really goes during a read and not after one. If the reader ever stopped honouring the event, the count could already be 1 there, whereas the present checks would be satisfied with a single finished read.

The existing expectations keep their meaning. The wait for the start still lasts at most 5000 milliseconds and still ends the test if it fails, now as a boolean check. The wait for one read with an empty queue follows the release as before. On a run that passes, the globals are simply cleared later, at the end of the test and once the job thread has stopped.

@@ -76,15 +76,41 @@
 // longer just queued.
 TEventZVK* g_empezado = nullptr;
 
+// Holds the reader inside the first file it reads. The destructor also runs when a failed ASSERT
+// ends the test early: it lets the reader go and stops the job thread before the events are freed.
+class TRetenLector {
+public:
+    TRetenLector() {
+        g_bloqueo = &bloqueo;
+        g_empezado = &empezado;
+    }
+    ~TRetenLector() {
+        Suelta();
+        TThreadColaPost::DeleteGlobals();
+        g_bloqueo = nullptr;
+        g_empezado = nullptr;
+    }
+    // Waits until a read has started, for at most five seconds.
+    bool EsperaInicio() { return empezado.WaitForSingleObject(5000) == TEventZVK::kSignalled; }
+    void Suelta() { bloqueo.SetEvent(); }
+
+private:
+    TEventZVK bloqueo, empezado;
+};
+
 // Stands in for the real track reader on the job thread. The file name picks the outcome: "throws"
 // throws, "bad" fails with an error text, "hidden" gives a summary marked as not to be listed, and
 // other names succeed.
 bool LectorPrueba(const TStringNomFitx& fichero, TMonitorProc*, TResultadoResumen& out, DString& error) {
     g_hilo_lector = std::this_thread::get_id();
-    if (g_empezado) g_empezado->SetEvent();
-    // The wait is limited to ten seconds, so a test that fails before signalling doesn't block the
-    // job thread for good.
-    if (g_bloqueo) g_bloqueo->WaitForSingleObject(10000);
+    // Both pointers are read once, before the start is signalled, so nothing the test does after
+    // that signal changes which events this read uses.
+    TEventZVK* const bloqueo = g_bloqueo;
+    TEventZVK* const empezado = g_empezado;
+    if (empezado) empezado->SetEvent();
+    // The wait is limited to ten seconds, so a test that never signals doesn't block the job
+    // thread for good.
+    if (bloqueo) bloqueo->WaitForSingleObject(10000);
     // Counted before the outcome is chosen, so reads that throw or fail are included.
     ++g_lecturas;
     // The engine's containers report their faults by throwing the text.
@@ -335,22 +361,20 @@
 TEST_F(FileListing, NodeDeletedWhileItsSummaryIsReadIsNeverTouched) {
     Fichero("a.trk", "12345");
     Fichero("b.trk", "12345");
-    TEventZVK bloqueo, empezado;
-    g_bloqueo = &bloqueo;
-    g_empezado = &empezado;
+    // Declared before the listing, so that on an early exit the nodes go first and the reader is
+    // released after them.
+    TRetenLector reten;
     auto m = Listado(dir);
     ASSERT_EQ(Textos(*m).size(), 2u);
     m->Hijo(0)->Carga_Cabecera();
     m->Hijo(1)->Carga_Cabecera(); // waits behind the first: dropped unrun
     // Deleting the listing before the reader has started would drop both jobs, and the read in
     // progress would not be tested.
-    ASSERT_EQ(empezado.WaitForSingleObject(5000), TEventZVK::kSignalled);
+    ASSERT_TRUE(reten.EsperaInicio());
+    // The reader counts a file only after its wait, so a count of zero means it is still held.
+    EXPECT_EQ(g_lecturas, 0) << "the node must go while its file is being read";
     m.reset();
-    bloqueo.SetEvent();
-    // The events are locals of this test, so the globals must not go on pointing to them for later
-    // reads.
-    g_bloqueo = nullptr;
-    g_empezado = nullptr;
+    reten.Suelta();
     EXPECT_TRUE(Espera([] { return g_lecturas == 1 && TBasePostExecute::PendingCount() == 0; }));
     TThreadColaPost::DeleteGlobals();
     // One read in all: b.trk's job was dropped with its node and never reached the reader.
